The file list benchmark only ever times the tree of 10,000 files it makes itself, so it says nothing about a user's real folders. Let a folder be named on the command line and timed instead; a name that is not a folder should be refused.

Today `main` makes a `QTemporaryDir`, fills it with `MakeTree` and times that path. `argv` goes to `QApplication` and is not read for anything else, so starting the benchmark with `/srv/decks` still measures the generated tree. That tree is perfectly regular. A real one, with uneven folders, long names or a slow disk, can behave differently, and the longest stretch without a yield is the figure most likely to show it.

I take the folder from `app.arguments()` rather than from `argv`. It arrives there as a `QString`, and `QApplication` has already taken out options of its own such as `-platform`. An option for the number of generated files would also vary the load, but the tree would stay artificial. Without an argument, `folder` stays `dir.path()` and `MakeTree` runs as before, so the default measurement remains comparable. The temporary directory is created in both cases; with a named folder it just stays empty, which is simpler than creating it conditionally.

The name needs a check, because a mistyped path could otherwise look like a very fast run. `QFileInfo::isDir` rejects a missing path and a plain file. It also rejects an empty string, which `QDir` would take as the current folder. In these cases the program prints the name to `stderr` and returns 1 before timing anything. For a valid name, `QDir::absolutePath` gives a clean absolute path: `decks/` started from `/srv` becomes `/srv/decks`, which then goes through `toNativeSeparators` like the generated path.

The opening comment promises 10,000 files, so it has to describe both sources. It should also say that the plain rows are timed first and may therefore bear the cost of a cold disk cache for a named folder. One point still has to be checked: a subfolder that cannot be read probably either is skipped or ends the run with an exception. By hand, I would try no argument, a relative folder with a trailing slash, a file and an empty string.

@@ -1,5 +1,7 @@
-// Times adding a folder tree of 10,000 files to the file list: into plain rows, and into the real
-// window's list (offscreen), with the longest stretch between two yields to the event loop.
+// Times adding a folder tree to the file list: into plain rows, and into the real window's list
+// (offscreen), with the longest stretch between two yields to the event loop. The tree is the folder
+// named as the first argument (its .pptx files), or else one of 10,000 files made for the run. The
+// plain rows come first, so with a named folder they may also pay for a cold disk cache.
 #include "BenchHost.h"
 #include "filelist/AddFiles.h"
 #include "shell/Form1.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -57,8 +60,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    MakeTree(dir.path());
-    const QString root = QDir::toNativeSeparators(dir.path());
+    QString folder = dir.path();
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        if (!QFileInfo(arguments.at(1)).isDir()) {
+            std::fprintf(stderr, "Not a folder: \"%s\"\n", qPrintable(arguments.at(1)));
+            return 1;
+        }
+        folder = QDir(arguments.at(1)).absolutePath();
+    } else {
+        MakeTree(folder);
+    }
+    const QString root = QDir::toNativeSeparators(folder);
 
     RowList plain;
     Time("AddFolderTreeFiles, plain rows", plain, root);
